The test that SQLite's own tables are never written tries to insert a row under column names that sqlite_sequence lacks, so it would pass even if the store accepted such writes. The insert check should depend on the table being refused, in lowercase and uppercase spelling, and should notice any stray row in sqlite_sequence.

The insert in `SQLitesOwnTablesAreNeverWritten` uses `presets::resourceColumns()`, whose names run from `StrField0` to `StrField61`. `sqlite_sequence` has just two columns, `name` and `seq`, so SQLite refuses that statement whatever the store thinks of the table. `EXPECT_THROW` is then satisfied by the missing columns, and the store's promise never to write `sqlite_...` tables is not tested for inserts.

To isolate the cause, the statement has to be one that SQLite itself would accept. The record type fixes 62 columns, but SQLite allows a column to be named more than once in an insert and uses the first value given for it. I therefore fill the array with `name` and put `seq` at position 1. With `numberedRecord("v")`, an insert that got through would write `v0` as the name and `v1` as the sequence. Under the present columns the same record fails on `StrField0`, even without any refusal by the store. I keep the present check, since it is still valid, and add the sharper one beside it.

The removals already try `SQLITE_SEQUENCE` as well as the lowercase name, while the insert tries lowercase alone. SQLite matches table names without regard to case, so the new check runs with both spellings. `RaisedError` is the right expectation because the store raises it for any row write that fails.

The exception alone does not prove that nothing was written. `snapshot` is given three store tables and their next keys, so a stray `v0` row in `sqlite_sequence` would probably escape `expectIntact`. A small helper reads all the rows of that table, ordered so that row position does not matter, and the test compares the live file with `baselineFile`. I leave this comparison out of `expectIntact`, because other tests may legitimately advance the counters or create tables with counters of their own.

@@ -55,6 +55,13 @@
     TempDir copies;
     std::filesystem::path baselineFile = copies / "baseline.sql";
 };
+
+// Every row of SQLite's table of next keys, whatever name it is for; snapshot is asked only about the
+// store's three tables.
+std::vector<std::string> sequenceRows(std::filesystem::path const& file)
+{
+    return query(file, "SELECT name, seq FROM sqlite_sequence ORDER BY name, seq");
+}
 
 // Writes a NUL as the two characters \0 so the trace of the NUL entry reads clearly in failure
 // output.
@@ -157,6 +164,15 @@
     EXPECT_EQ(db.removePresetFromDatabase("sqlite_master", "name", "Presets"), "preset not found");
     presets::ColumnNames columns = presets::resourceColumns();
     EXPECT_THROW(db.insertRecordIntoTableNamed("sqlite_sequence", columns, numberedRecord("v")), RaisedError);
+    // The table lacks the columns above, which is reason enough to refuse the row. Its own two columns fill
+    // the 62 places here (SQLite lets a column be named more than once), so only the table can be the reason.
+    columns.fill("name");
+    columns[1] = "seq";
+    for (char const* table : { "sqlite_sequence", "SQLITE_SEQUENCE" }) {
+        SCOPED_TRACE(table);
+        EXPECT_THROW(db.insertRecordIntoTableNamed(table, columns, numberedRecord("v")), RaisedError);
+    }
+    EXPECT_EQ(sequenceRows(home.dbPath()), sequenceRows(baselineFile));
     expectIntact();
 }
 
